When parseXml refuses malformed XML, the document's ErrorId() and ErrorDesc() give only TinyXML's generic error, so a broken attribute looks the same as a missing end tag. They should name the kind of failure; return values and the *why text stay unchanged.

When the probe stops inside an element, malformed() records XmlRefusal::Malformed and nothing else. parseXml then calls doc.SetError with TIXML_ERROR for any refusal. A caller that asks the document what went wrong therefore gets the same id whether a name, an attribute or an end tag is broken. The probe knows which step failed, but it drops that knowledge at the moment it returns nullptr.

I let malformed() take one of TinyXML's own error ids and keep it beside refusal_, with an accessor for parseXml. The ids already exist in TiXmlBase, so callers need no new vocabulary. Running doc.Parse on the refused text just to collect its error would be the other way, but a refused text is meant to leave the document without nodes. checkXmlText returns only the enum and its signature has to stay, so parseXml does the UTF-8 check and runs the probe itself, with the same kMaxXmlDepth limit.

For `<a x="1" x="2"/>`, the second insert into attributes fails. Today ErrorId() is TIXML_ERROR; afterwards it is TIXML_ERROR_READING_ATTRIBUTES. For `<a><b></a>`, the walk of b meets `</a` where it expects `</b`, so the id changes from TIXML_ERROR to TIXML_ERROR_READING_END_TAG. I do not promise the exact id that TinyXML would choose: its attribute parser probably distinguishes cases that I group under the attribute id.

The innermost failure has to win, because each enclosing element calls malformed() again while the walk unwinds. The existing test on refusal_ already guards the first reason, so the id is stored under the same condition. That condition also keeps a TooDeep refusal at TIXML_ERROR, and invalid UTF-8 never runs the probe, so it keeps that id too. The text in *why still comes from xmlRefusalText. A test should pin down the id for a bad name, a repeated attribute, a stray slash and a mismatched end tag, including one in a nested element, and check that the other two refusals keep the generic id.

@@ -68,6 +68,9 @@
     return refusal_;
   }
 
+  // The TinyXML error id that goes with the refusal.
+  int error() const { return error_; }
+
  private:
   // The node that starts at p, as a child at depth + 1. Null where TinyXML
   // stops, with the reason in refusal_ when that is an error inside an element.
@@ -89,25 +92,27 @@
     p = SkipWhiteSpace(p + 1, kUtf8);
     std::string name;
     p = ReadName(p, &name, kUtf8);
-    if (!p || !*p) return malformed();
+    if (!p || !*p) return malformed(TIXML_ERROR_FAILED_TO_READ_ELEMENT_NAME);
     const std::string endTag = "</" + name;
     std::set<std::string> attributes;
     while (p && *p) {
       p = SkipWhiteSpace(p, kUtf8);
-      if (!p || !*p) return malformed();
+      if (!p || !*p) return malformed(TIXML_ERROR_READING_ATTRIBUTES);
       if (*p == '/') {
         ++p;
-        return *p == '>' ? p + 1 : malformed();
+        return *p == '>' ? p + 1 : malformed(TIXML_ERROR_PARSING_EMPTY);
       }
       if (*p == '>') {
         p = content(p + 1, depth);
-        if (!p || !*p || !StringEqual(p, endTag.c_str(), false, kUtf8)) return malformed();
+        if (!p || !*p || !StringEqual(p, endTag.c_str(), false, kUtf8))
+          return malformed(TIXML_ERROR_READING_END_TAG);
         p = SkipWhiteSpace(p + endTag.size(), kUtf8);
-        return p && *p == '>' ? p + 1 : malformed();
+        return p && *p == '>' ? p + 1 : malformed(TIXML_ERROR_READING_END_TAG);
       }
       TiXmlAttribute attribute;
       p = attribute.Parse(p, nullptr, kUtf8);
-      if (!p || !*p || !attributes.insert(attribute.NameTStr()).second) return malformed();
+      if (!p || !*p || !attributes.insert(attribute.NameTStr()).second)
+        return malformed(TIXML_ERROR_READING_ATTRIBUTES);
     }
     return p;
   }
@@ -131,12 +136,17 @@
     return p;
   }
 
-  const char* malformed() {
-    if (refusal_ == XmlRefusal::None) refusal_ = XmlRefusal::Malformed;
+  // The first reason stays: the enclosing elements fail only in its wake.
+  const char* malformed(int error = TIXML_ERROR_PARSING_ELEMENT) {
+    if (refusal_ == XmlRefusal::None) {
+      refusal_ = XmlRefusal::Malformed;
+      error_ = error;
+    }
     return nullptr;
   }
 
   const std::size_t limit_;
+  int error_ = TIXML_ERROR;
   XmlRefusal refusal_ = XmlRefusal::None;
 };
 
@@ -165,9 +175,11 @@
 bool parseXml(const std::string& text, TiXmlDocument& doc, std::string* why) {
   doc.Clear();
   doc.ClearError();
-  const XmlRefusal refusal = checkXmlText(text);
+  // The steps of checkXmlText, keeping the probe for its error id.
+  NestingProbe probe(kMaxXmlDepth);
+  const XmlRefusal refusal = validUtf8(text) ? probe.run(text.c_str()) : XmlRefusal::InvalidUtf8;
   if (refusal != XmlRefusal::None) {
-    doc.SetError(TiXmlBase::TIXML_ERROR, nullptr, nullptr, kUtf8);
+    doc.SetError(probe.error(), nullptr, nullptr, kUtf8);
     if (why) *why = xmlRefusalText(refusal);
     return false;
   }
